The conversion tests compare the text written for a number or a date with an expected string, and they read other texts into values. Nothing confirms that a text written by the program is read back as the value it came from. Writer and reader could drift apart, and a saved form would then change its data unnoticed.

Please cover that trip for plain numbers, a grouped number mask, numeric date masks, and date, time and date-time fields. Include midnight, the zero date, a year before 1950, and the parts that a mask or field type leaves out.

The checks around the places I touch work in one direction at a time. `floatToText(1234.5)` is compared with "1234,5", `formatDateTime` is compared with a literal string, and `dateTimeToText` is compared with texts such as "01/03/2024 08:00:00". In each case the check stops once the text is right. The opening comment does say that texts are read back into numbers, integers and dates, but those texts are literals typed into the test, not the output of the writing functions.

That leaves a gap, because the two directions only matter together. A value is written as text, probably shown in a form, and then read again. If someone adjusts the writer and its literals, the reader can stop accepting the new text, or can read it as something else, while the one-way checks stay green. Numbers are the most delicate case: a text with only a dot is probably read with that dot as the decimal mark, so a whole number written with a dot between thousands would come back a thousand times smaller.

I considered only feeding more literal texts to `textToFloat` and `textToDateTime`. That would widen the reading side, but it would still not tie the reader to what the writer really produces. I also considered the opposite, which is to check only that values survive the trip. That is too weak alone, because a writer and a reader that are wrong in the same way cancel each other out. I therefore keep the existing literals, give each plain number an expected text as well, and add the return trip.

For plain numbers, a small table holds a value and its text, and a loop next to the existing `floatToText` checks goes through it. The rows are zero, a negative fraction, a negative whole number of four digits, and a number with seven whole digits and two decimals. Take -1000: the present lines never write it, while the new loop expects "-1000" and then expects `textToFloat` to return -1000 from that text. A writer that began to group thousands would fail on the text, and most likely on the value too.

The variable that receives the number starts at -1 in each pass of the loop. With a start of 0, the row for zero would pass its value check even if the reader returned true without storing anything. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, so that one bad row does not hide the remaining rows or the integer checks that follow in the same test. The text is streamed into the messages, as the mask table needs for the same reason.

Masks deserve a trip of their own because they do put dots between thousands. I write 1234.5 through "#,##0.00" and expect the reader to return 1234.5, which shows that the grouping dot and the decimal comma are told apart. I leave out masks with brackets or literal text, since nothing suggests that their output is meant to be read as a number. For dates I use "dd/mm/yyyy hh:nn:ss", which keeps the whole value, and "d/m/yy hh:nn", which does not.

The second date mask shows a legitimate loss. The value is 5 March 2024 at 14:07:09, and the existing check already fixes the text as "5/3/24 14:07". Reading that text should give the same day at 14:07:00, so the check expects exactly that, not equality with the first value. Day 5 and month 3 are also both valid months, so a reader that swapped them would silently return 3 May, and this check would catch it.

For fields, the same type has to be passed to `dateTimeToText` and to `textToDateTime`, so a short helper called `readBack` does both. It returns an invalid `QDateTime` when the text is refused. An invalid value is not equal to any valid one, so a refusal fails the comparison and cannot be mistaken for a result. The helper also means that the opening comment can no longer say that every check calls the conversion functions directly, so I reword that sentence.

The field cases follow what each type keeps. A date-time field returns the full value. Midnight is written as "05/03/2024" with no time and must still come back as midnight. A date field loses the time, and a time field puts 14:07:09 on the zero date. The zero date must come back as itself, because the program uses it to mean that there is no date. A moment in 1949 is there because two-digit years below 50 are completed as 20xx: written with four digits it must stay in 1949, whereas a shortened year would turn it into 2049.

All of this rests on the documented behaviour of the conversions, so no program code has to change. The numbers I choose have few significant digits on purpose. The existing check that 0.1 + 0.2 is written as "0,3" shows that `floatToText` rounds away the last binary digits, so an exact return for any double is not something the program promises, and the tests should not demand it.

@@ -1,8 +1,9 @@
 /*
  * Checks how values turn into text and back, with a comma as the decimal mark and a dot between
  * thousands. Numbers are written through stored masks, and dates through masks where "mm" after an
- * hour part means minutes. Texts are read back into numbers, integers and dates. Every check calls
- * the free conversion functions directly. The second test runs every mask after every other one,
+ * hour part means minutes. Texts are read back into numbers, integers and dates, and texts that the
+ * program wrote itself must give back the value they came from. The checks call the free conversion
+ * functions, some through a helper. The second test runs every mask after every other one,
  * so any state one call leaves behind would show in the next result.
  */
 #include "platform/base/FechaHora.h"
@@ -37,6 +38,26 @@
     {"0.00", -0.001, "0,00"},
     {"#,##0", 1234567.8, "1.234.568"},
 };
+
+// A number and the text that floatToText writes for it.
+struct WrittenNumber { double value; const char *text; };
+
+// The texts have a comma before the decimals and no dot between thousands: "-1.000" would read back
+// as -1, since a dot alone is the decimal mark.
+const WrittenNumber writtenNumbers[] = {
+    {0, "0"},
+    {-0.5, "-0,5"},
+    {-1000, "-1000"},
+    {1234567.75, "1234567,75"},
+};
+
+// Writes the value for a field of that type and reads the text again for the same type. Gives an
+// invalid date-time when the text is refused.
+QDateTime readBack(const QDateTime &value, TFieldType type)
+{
+    QDateTime back;
+    return textToDateTime(dateTimeToText(value, type), type, back) ? back : QDateTime();
+}
 
 } // namespace
 
@@ -74,6 +95,13 @@
     EXPECT_EQ(formatDateTime("d/m/yy hh:nn", when), "5/3/24 14:07");
     // Day and month names come out in Spanish, and 5 March 2024 is a Tuesday.
     EXPECT_EQ(formatDateTime("dddd d 'de' mmmm", when), QString::fromUtf8("martes 5 de marzo"));
+    // The masks made of numbers alone give texts that read back.
+    QDateTime back;
+    ASSERT_TRUE(textToDateTime(formatDateTime("dd/mm/yyyy hh:nn:ss", when), ftDateTime, back));
+    EXPECT_EQ(back, when);
+    // This mask leaves the seconds out, so they come back as zero.
+    ASSERT_TRUE(textToDateTime(formatDateTime("d/m/yy hh:nn", when), ftDateTime, back));
+    EXPECT_EQ(back, FechaHora(when.date(), QTime(14, 7)));
 }
 
 TEST(ValueText, NumbersReadWithEitherDecimalMark)
@@ -92,6 +120,16 @@
     EXPECT_EQ(floatToText(1234.5), "1234,5");
     // 0.1 + 0.2 is not exactly 0.3 in binary, yet the text shows no trace of that error.
     EXPECT_EQ(floatToText(0.1 + 0.2), "0,3");
+    for (const WrittenNumber &c : writtenNumbers) {
+        EXPECT_EQ(floatToText(c.value), QString::fromUtf8(c.text));
+        // No row holds -1, so a value left unset shows.
+        double back = -1;
+        EXPECT_TRUE(textToFloat(floatToText(c.value), back)) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
+    // A mask does write the dot between thousands, and the comma after it tells the two apart.
+    ASSERT_TRUE(textToFloat(formatFloat("#,##0.00", 1234.5), d));
+    EXPECT_DOUBLE_EQ(d, 1234.5);
     qint64 n = 0;
     // Blanks around the digits are accepted, and a decimal mark makes the text no integer.
     EXPECT_TRUE(textToInteger(" -42 ", n));
@@ -120,3 +158,21 @@
     EXPECT_EQ(dateTimeToText(FechaHora(QDate(2024, 3, 1), QTime(8, 0)), ftDateTime), "01/03/2024 08:00:00");
     EXPECT_EQ(dateTimeToText(FechaHora(QDate(2024, 3, 1), QTime(8, 0)), ftDate), "01/03/2024");
 }
+
+// A written date reads back as the same value, less the part that the type of the field leaves out.
+TEST(ValueText, WrittenDatesReadBack)
+{
+    const QDateTime when = FechaHora(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime midnight = FechaHora(when.date());
+    EXPECT_EQ(readBack(when, ftDateTime), when);
+    // Midnight is written as a date alone and still comes back as midnight.
+    EXPECT_EQ(dateTimeToText(midnight, ftDateTime), "05/03/2024");
+    EXPECT_EQ(readBack(midnight, ftDateTime), midnight);
+    // A date field drops the time, and a time field moves it to the zero date.
+    EXPECT_EQ(readBack(when, ftDate), midnight);
+    EXPECT_EQ(readBack(when, ftTime), FechaHora(zeroDate().date(), when.time()));
+    EXPECT_EQ(readBack(zeroDate(), ftDateTime), zeroDate());
+    // The year is written with four digits, so 1949 does not come back as 2049.
+    const QDateTime before1950 = FechaHora(QDate(1949, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(readBack(before1950, ftDateTime), before1950);
+}
